When the far-east code page is installed, far-east pseudo translation can damage format items. If a character before a placeholder takes more than one byte in code page 0, the wrong characters are protected: the `s` of `%s` can become an ideograph, while an ordinary letter stays plain. A translation has to keep the placeholders of its native text, so placeholders must come through unchanged wherever they stand. Please also give the pseudo text steps that replace characters one for one a single shared rule for leaving format items alone. Their results should stay the same.

`PrefixLeadByte` converts the whole text with `WideToAnsi(Text, 0)` and then walks the resulting bytes. For each byte it asks `InItem(Items, Text, I)`, where `I` is the byte index. `InItem` adds one and passes the number on as a position in `Text`, which counts UTF-16 units. The two counts agree only while every unit before the byte has become exactly one byte. That holds for ASCII text and for a single-byte code page, but not in general.

Code page 0 is probably the system's own, so the result depends on the machine. Suppose it is UTF-8, and take the text "éa%s" for Japanese with one item at position 3 and length 2. The bytes are C3 A9 61 25 73. Indices 2 and 3 are taken to be inside the item, but they hold `a` and `%`. So `a` is copied as it is, and `s` at index 4 counts as an ordinary letter and gets the lead byte 0x90. The output holds a plain "a%" followed by whatever 90 73 means in code page 932, and the placeholder is gone.

The right result for that input is the character for the bytes 90 61, followed by "%s" untouched. The é still vanishes, because its bytes are 128 or above and lie outside the item. The rule for dropping bytes is not at fault. Only the question of which bytes belong to an item is answered in the wrong coordinates.

One way out is a table that maps each byte back to the unit it came from. That means converting character by character and keeping surrogate pairs together, which is a lot of bookkeeping for one function. It is simpler to decide about items before any conversion takes place, while positions are still positions in `Text`. The text then falls into runs that lie wholly inside or wholly outside format items, and only the outside runs need to become bytes.

I therefore want a small template, `ForEachRun`, that walks `Text` and reports each longest run with its start, its length and whether it is kept. It asks `InItem` with the unit index, as the wide-character transforms already do correctly. Two items that touch come out as one kept run, which is harmless because both are copied anyway. An empty text gives no run at all, so the result is empty.

`PrefixLeadByte` then no longer needs to know about items. It receives one run outside the items, converts it, puts the lead byte before ASCII letters, drops the high bytes and decodes the rest. The caller in `MakeFarEastPseudo` joins the pieces and appends the kept runs directly from `Text`. I prefer this split to doing the walk inside `PrefixLeadByte`, because the byte loop stays as it is and loses only its item branch.

Decoding run by run has to give what decoding the whole text gives. Each outside run produces either a lead byte with its letter or a single byte below 128, and both are written completely before the run ends. No lead byte is therefore left at the end of a run waiting for a partner. A run boundary could split a surrogate pair only if an item began in the middle of one, and a placeholder should not do that.

Copying kept runs as wide text has a second benefit. At present even a correctly located item goes through code page 0 into bytes, and those bytes are then read in the far-east code page. That is fine for "%s", but a character above ASCII inside an item would be decoded under a different code page from the one that encoded it. With the direct copy, the characters of an item never leave their UTF-16 form, whatever they are.

The other part of the work is repetition. `MapLettersToRange`, `MapToFullWidth`, `AlternateCase`, `UpperCaseText` and `AddLatinDiacritics` each copy the text, loop over the copy, skip units for which `InItem` is true and write one unit back. The skipping rule is thus written out five times, and `PrefixLeadByte` holds a sixth version that has gone wrong. Once the runs exist, one helper can carry the rule for all five functions.

That helper, `MapOutsideItems`, takes a function that receives a unit and its index and returns the replacement unit. Its shape also guarantees that the length does not change, and later item lookups in the same chain of steps depend on that. I pass the index in the whole text and not the offset in the run, since `AlternateCase` needs it. For "a%sb" it gives "A%sb" today, because `b` stands at index 3 and is lower-cased. Counting from the start of the run would turn it into `B`.

The results of these five functions should not move. With the lower base U+0430, `MapLettersToRange` turns "a%sb" into U+0430, "%s" and U+0431 at present. The new form visits the outside run at index 0, skips the run at indices 1 and 2, and maps index 3, so it gives the same text. The zero test for `UpperBase` stays in front, and the diacritic tables keep their content and their order. A unit that matches no rule comes back unchanged, as before.

The signatures that other files use stay as they are. `PrefixLeadByte` loses a parameter, but it sits in the unnamed namespace, so only `MakeFarEastPseudo` has to follow. The document rows call `MakeTestTranslation` without format items. For them the whole text forms one outside run and is converted in one call, exactly as now. The existing expectation that "A-é" for Japanese gives the code page 932 reading of 90 41 2D therefore still holds.

In cost, the walk asks about each unit once, plus once more at the start of every run after the first, so it does about the same number of lookups as today. The far-east branch makes one conversion each way per outside run in place of one for the whole text. A text that is shown to a user has few placeholders, so this is a handful of small strings. I see no reason to cache anything here.

A test should set the far-east code pages as installed and pass "éa%s" with its parsed item for Japanese. It should expect the code page 932 reading of 90 61 followed by "%s". On a machine with a single-byte code page 0 the present code probably passes that too, so the case shows the fault only where é takes two bytes, but the expectation is right everywhere. Two more cases are worth pinning: an item at the very start of the text, and "a%sb" through `AlternateCase`, which guards the index.

@@ -49,6 +49,32 @@
   return IsInFormatItem(Items, Text, static_cast<int>(Index + 1));
 }
 
+// Splits Text into the longest runs that lie wholly inside or wholly outside format items and calls
+// OnRun(Start, Length, Kept) for each in text order; Kept is true for the runs inside.
+template <class TRunProc>
+void ForEachRun(const TQlFormatItems* Items, WideStringView Text, TRunProc OnRun) {
+  size_t Start = 0;
+  while (Start < Text.size()) {
+    const bool Kept = InItem(Items, Text, Start);
+    size_t End = Start + 1;
+    while (End < Text.size() && InItem(Items, Text, End) == Kept) ++End;
+    OnRun(Start, End - Start, Kept);
+    Start = End;
+  }
+}
+
+// Text with every unit outside the format items replaced by Map(Unit, Index), where Index is the
+// 0-based place in the whole text. The length never changes.
+template <class TUnitMap>
+WideString MapOutsideItems(WideStringView Text, const TQlFormatItems* Items, TUnitMap Map) {
+  WideString Result(Text);
+  ForEachRun(Items, Text, [&](size_t Start, size_t Length, bool Kept) {
+    if (Kept) return;
+    for (size_t I = Start; I < Start + Length; ++I) Result[I] = Map(Text[I], I);
+  });
+  return Result;
+}
+
 // One unit in, one unit out, so callers can write the result back in place. Half of a surrogate
 // pair has no case of its own and is kept, and so is a character whose mapping would not fit in 16
 // bits.
@@ -67,18 +93,16 @@
 
 WideString AnsiCharToWide(AnsiChar Ch) { return AnsiToWide(std::string_view(&Ch, 1), 0); }
 
-// Lead byte before every ASCII letter, bytes of 128 and above dropped (format items kept), then
-// read in the far-east code page.
-WideString PrefixLeadByte(WideStringView Text, uint8_t LeadByte, uint32_t CodePage, const TQlFormatItems* Items) {
-  AnsiString Bytes = WideToAnsi(Text, 0);
+// Lead byte before every ASCII letter, bytes of 128 and above dropped, then read in the far-east
+// code page. Run holds no format items: a byte index here is no position in the text.
+WideString PrefixLeadByte(WideStringView Run, uint8_t LeadByte, uint32_t CodePage) {
+  AnsiString Bytes = WideToAnsi(Run, 0);
   AnsiString Out;
   // Worst case: every byte is a letter and gets a lead byte.
   Out.reserve(Bytes.size() * 2);
   for (size_t I = 0; I < Bytes.size(); ++I) {
     unsigned char B = static_cast<unsigned char>(Bytes[I]);
-    if (InItem(Items, Text, I)) {
-      Out += static_cast<char>(B);
-    } else if (IsAsciiLetter(B)) {
+    if (IsAsciiLetter(B)) {
       // The letter becomes the trail byte of a double-byte character: with lead byte 0x90, "a"
       // gives the bytes 90 61, which the far-east code page reads as one character.
       Out += static_cast<char>(LeadByte);
@@ -283,7 +307,18 @@
       CodePage = 949, HasCodePage = Installed.Cp949, LeadByte = 0x90, Base = u'\uAC00';
       break;
   }
-  if (HasCodePage) return PrefixLeadByte(Text, LeadByte, CodePage, Items);
+  if (HasCodePage) {
+    // Format items are copied as they are and never pass through a code page.
+    WideString Result;
+    ForEachRun(Items, Text, [&](size_t Start, size_t Length, bool Kept) {
+      const WideStringView Run = Text.substr(Start, Length);
+      if (Kept)
+        Result += Run;
+      else
+        Result += PrefixLeadByte(Run, LeadByte, CodePage);
+    });
+    return Result;
+  }
   // Without the code page the letters are moved straight into a range of the script: for Korean
   // both "b" and "B" become U+AC01.
   return MapLettersToRange(Text, Base, Base, Items);
@@ -345,49 +380,34 @@
 
 WideString MapLettersToRange(WideStringView Text, WideChar LowerBase, WideChar UpperBase, const TQlFormatItems* Items) {
   if (UpperBase == 0) UpperBase = LowerBase;
-  WideString Result(Text);
-  for (size_t I = 0; I < Result.size(); ++I) {
-    WideChar Ch = Result[I];
-    // Result keeps the length of Text, so one index serves both.
-    if (InItem(Items, Text, I)) continue;
+  return MapOutsideItems(Text, Items, [=](WideChar Ch, size_t) {
     // The distance from the start of the alphabet is kept: "c" with the base U+0430 gives U+0432.
-    if (Ch >= u'a' && Ch <= u'z')
-      Result[I] = static_cast<WideChar>(LowerBase + (Ch - u'a'));
-    else if (Ch >= u'A' && Ch <= u'Z')
-      Result[I] = static_cast<WideChar>(UpperBase + (Ch - u'A'));
-  }
-  return Result;
+    if (Ch >= u'a' && Ch <= u'z') return static_cast<WideChar>(LowerBase + (Ch - u'a'));
+    if (Ch >= u'A' && Ch <= u'Z') return static_cast<WideChar>(UpperBase + (Ch - u'A'));
+    return Ch;
+  });
 }
 
 WideString MapToFullWidth(WideStringView Text, const TQlFormatItems* Items) {
-  WideString Result(Text);
-  for (size_t I = 0; I < Result.size(); ++I) {
-    WideChar Ch = Result[I];
-    if (InItem(Items, Text, I)) continue;
+  return MapOutsideItems(Text, Items, [](WideChar Ch, size_t) {
     // These full-width forms lie at a fixed distance from ASCII: "A", U+0041, becomes U+FF21.
     // Blanks and other punctuation stay narrow.
-    if (IsAsciiLetter(Ch) || (Ch >= u'0' && Ch <= u'9') || Ch == u'_') Result[I] = static_cast<WideChar>(Ch + 0xFEE0);
-  }
-  return Result;
+    const bool HasWideForm = IsAsciiLetter(Ch) || (Ch >= u'0' && Ch <= u'9') || Ch == u'_';
+    return HasWideForm ? static_cast<WideChar>(Ch + 0xFEE0) : Ch;
+  });
 }
 
 WideString AlternateCase(WideStringView Text, const TQlFormatItems* Items) {
-  WideString Result(Text);
-  for (size_t I = 0; I < Result.size(); ++I) {
+  return MapOutsideItems(Text, Items, [](WideChar Ch, size_t Index) {
     // Skipped units and blanks still count as positions, so case alternates by index and not by
     // letter: "ab cd" becomes "Ab cD".
-    if (InItem(Items, Text, I)) continue;
     // 1-based odd positions are upper-cased.
-    Result[I] = (I % 2 == 0) ? ToUpper(Result[I]) : ToLower(Result[I]);
-  }
-  return Result;
+    return (Index % 2 == 0) ? ToUpper(Ch) : ToLower(Ch);
+  });
 }
 
 WideString UpperCaseText(WideStringView Text, const TQlFormatItems* Items) {
-  WideString Result(Text);
-  for (size_t I = 0; I < Result.size(); ++I)
-    if (!InItem(Items, Text, I)) Result[I] = ToUpper(Result[I]);
-  return Result;
+  return MapOutsideItems(Text, Items, [](WideChar Ch, size_t) { return ToUpper(Ch); });
 }
 
 WideString AddLatinDiacritics(WideStringView Text, const TQlFormatItems* Items) {
@@ -395,17 +415,11 @@
   // "a" at index 6 becomes U+00E4.
   static constexpr char16_t From[] = u"AEIOUYaeiouy";
   static constexpr char16_t To[] = u"\u00C4\u00CA\u00CF\u00D6\u00DC\u00DD\u00E4\u00EA\u00EF\u00F6\u00FC\u00FF";
-  WideString Result(Text);
-  for (size_t I = 0; I < Result.size(); ++I) {
-    if (InItem(Items, Text, I)) continue;
-    for (size_t K = 0; From[K]; ++K) {
-      if (Result[I] == From[K]) {
-        Result[I] = To[K];
-        break;
-      }
-    }
-  }
-  return Result;
+  return MapOutsideItems(Text, Items, [](WideChar Ch, size_t) {
+    for (size_t K = 0; From[K]; ++K)
+      if (Ch == From[K]) return static_cast<WideChar>(To[K]);
+    return Ch;
+  });
 }
 
 // A brace missing on the screen shows that the text was cut off. ExpandText has already allowed
